The test for indexes that lose their expressions passes even if a move between targets sharing a driver wrongly reports an expression as lost. It also covers no unique index on such a move. Have it check both, and that the right columns survive.

Each row ends by counting the messages equal to `c.warning`, or equal to an empty string when `c.warning` is null. For the `full2` row this count expects 0, but it only looks for empty messages. If the move to `full2` wrongly reported that `LOWER(X)` is not carried over, the text would not be empty, the count would still be 0, and the row would pass. So a row with a null warning does not really check that no warning was sent.

I add a second count of the texts containing `its expression LOWER(X)`, and expect 1 for a row with a warning and 0 for one without. In the faulty `full2` example this count is 1 against an expected 0, so the row fails. I run it on every row instead of only the null ones: if the wording ever changes, the rows with a warning fail too, and the phrase cannot silently stop matching. I do not demand an empty message list, because converting the data types could probably produce messages of its own, which are not this test's concern. The exact text comparison stays as it is.

The column check has a similar gap. It compares only the number of columns left, so an index that kept the wrong column would pass with a count of 1. The expression is always added after the real column, so the last remaining column must be the expression when there is no warning, and a real column when there is one. Reading that column is only safe once the count is right, so the count becomes an `ASSERT_EQ`.

The only `full2` row is a non-unique index with nothing but the expression. Uniqueness is what removes an index that still has a real column on the way to `poor`, so the same index should also go to `full2`, where it must keep both columns and cause no warning. With that row, the comment saying that the unique row is removed is true only for `poor`, so I reword it. Only expectations change here. They rest on the two targets sharing a driver, which the existing `full2` row already relies on.

@@ -151,6 +151,7 @@
        "Index \"IX\" of table \"T\": its expression LOWER(X) was written for Full Test SQL 1 and is not carried to "
        "Poor Test Files 2; the index is left out."},
       {"full2", false, false, 1, nullptr},  // one driver: the expression stays
+      {"full2", true, true, 2, nullptr},    // and a unique index that loses nothing stays whole
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.to) + (c.unique ? " unique" : "") + (c.withColumn ? " with a column" : ""));
@@ -162,8 +163,8 @@
     TVELAttribute* attribute = AddAttribute(*entity, "X", "INTEGER");
     auto* index = entity->AddChild<TVELIndex>(true);
     index->SetNameTemplate("IX");
-    // The unique row also has a real column, so it is removed because it is unique and not because
-    // it is empty. The same index without UNIQUE stays with one column.
+    // The unique row for "poor" also has a real column, so it is removed because it is unique and
+    // not because it is empty. The same index without UNIQUE stays with one column.
     if (c.unique) index->IndexType = "UNIQUE";
     if (c.withColumn) index->AddColumn(attribute, "");
     index->AddColumn(nullptr, "LOWER(X)");
@@ -175,9 +176,18 @@
       EXPECT_EQ(entity->Indexes.Count(), 0);
     } else {
       ASSERT_EQ(entity->Indexes.Count(), 1);
-      EXPECT_EQ(entity->Indexes.GetItem(0)->Columns.Count(), c.columnsLeft);
+      auto* kept = entity->Indexes.GetItem(0);
+      ASSERT_EQ(kept->Columns.Count(), c.columnsLeft);
+      // The expression is added last, so the last column left tells whether it survived.
+      EXPECT_EQ(kept->GetColumn(c.columnsLeft - 1)->IsExpression, c.warning == nullptr);
     }
     const std::vector<std::string> texts = messages_.Texts();
+    // The exact text below cannot catch an unwanted warning in a row that expects none, so the
+    // messages about the expression are counted as well.
+    const auto aboutExpression = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find("its expression LOWER(X)") != std::string::npos;
+    });
+    EXPECT_EQ(aboutExpression, c.warning ? 1 : 0) << JoinStrings(texts, "\n");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), c.warning ? c.warning : ""), c.warning ? 1 : 0)
         << JoinStrings(texts, "\n");
   }
